The combat hit tests roll their takes at full speed, so no case fires a gun while scene time runs slowly. The lead's play depends on slow motion, and a round that moves in shorter steps per frame could stop short of the head or go through it without any test noticing. I want the pistol shot at the dummy's head covered at quarter speed as well. It should meet the same conditions as at full speed: one round in the air, a stop on the head, and the head bone met. The full-speed case must keep its current checks and its time limit.

The fixture lets a test choose the time scale when it rolls a take, because `RollTake` accepts the scale as its argument. Both tests here pass `1.f`. The head shot therefore proves that a pistol round stops on the dummy's head at full speed, and it says nothing about any other speed. In this game that is a real gap, since the player's motion sets the time scale and slow play is the normal state, not an exception.

Slow motion matters for a hit because it changes how far a round travels in one frame. At full speed the round covers a long stretch per step. At a quarter of that speed each stretch is a quarter as long, so the head is met at a different point within a step and the round starts its last steps much closer to the body. A mistake in how a step is checked against the scene could show up at one speed and stay hidden at the other.

The present head shot cannot simply be rerun with a smaller scale, because its flight loop is tied to full speed. The loop runs at most 30 steps, and `ASSERT_FALSE(Round->bActive)` then fails the test if the round is still flying. Suppose a flight takes 12 steps at full speed. At a scale of 0.25 it takes about 48 steps, so the present limit of 30 would report a failure for a round that is behaving correctly.

The checks themselves are what I want to share. After the flight, the present test compares the round's location with the aim point and allows less than 25 cm. It then traces a line from the muzzle to 50 cm past the aim point and expects the dummy and the bone `head`. These conditions do not depend on the speed, so the slow case should use exactly the same ones. Copying them into a second test would let the two versions drift apart.

I therefore move three pieces into the `FCombatHits` fixture, next to `DummyWithBody`. `HeadOf` returns the aim point, `PullTriggerAt` makes the scripted pull, and `ExpectStopsOnHead` follows the round and checks its end. The only thing that differs between the two speeds is the step limit, so that is a parameter of the last helper.

I considered turning the head shot into a value-parameterized test over the time scale. That would also run the sound, rumble and event checks at quarter speed, and I do not want to claim those without checking how sounds and rumble are timed. It would also change the name under which the existing case runs. A separate slow-motion test keeps the existing name and asserts only what the question is about.

`HeadOf` keeps the 10 cm offset above the `head` socket. The offset exists because the bone sits at the top of the neck while the middle of its body is slightly higher. That number now has one home, so both shots aim at the same spot on the dummy.

`PullTriggerAt` preserves the order of the present input. The trigger flag is on for one `Game().Step(1)` and then off, with the aim flag on in both calls. The present test asserts that exactly one round is flying and then takes that round. The helper has to return a pointer, and a fatal gtest assertion can only be used in a function that returns void. It therefore uses `EXPECT_EQ` on the count and returns null for any other count, and each test stops on that null with `ASSERT_NE`. An empty list is never indexed, and a wrong count still fails the test with the count in the message.

`ExpectStopsOnHead` reads the muzzle location before it steps anything. That order matters, because recoil or a change in the hand pose during the flight could move the muzzle, and the retrace should start where the shot left. In the full-speed test only the null check and the checks on the time pulse and the rumble lie between the pull and this call, and none of them advances the game. The muzzle is therefore read at the same moment in play as it is today.

The helper returns void, so it can keep the fatal checks on `bActive` and on the trace. A fatal failure inside a helper only leaves the helper, though, whereas today it ends the whole test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point. The failure text for a round that never lands now also states how many steps it was given, which helps when two limits are in use.

For full speed the limit stays at 30 steps, half a second at 60 Hz, so the existing case is as strict as before. For quarter speed I use 240 steps, which is four real seconds and one second of scene time. Exactly four times 30 would be 120 steps, but the step that fires the shot also counts toward the flight and the last partial step is rounded up, so a flight near the full-speed limit could need slightly more than 120. The wider limit avoids a false failure, and the loop ends as soon as the round turns inactive.

With the 12-step example, the full-speed case leaves the loop after 12 of its 30 steps, and the slow case leaves after about 48 of its 240. If the round passed through the head in slow motion and stopped on something well behind it, `bActive` would be false, but the distance check would fail because the stop lies more than 25 cm from the aim point. If it never stopped at all, the assertion on `bActive` would fail after 240 steps.

The line retrace does not depend on the time scale, so it does not test the slow flight by itself. Its job is to show that the straight path from the muzzle really meets the head first. Together with the distance check, that ties the place where the round stopped to the `head` bone and not to a neighbouring part of the body. Dropping it from the slow case would leave open whether a stop within 25 cm was on the head or on the neck.

Two assumptions should be confirmed when this runs. `DummyWithBody` registers its test mesh under a fixed path, and two tests now do so, so registering the same path again in one process has to be harmless, which it probably is. The dummy should also hold still over the longer real time of the slow flight. The scene time that passes is about the same as at full speed, so I expect it to. The opening comment of the file describes how the head shot is made, so it should mention both speeds.

@@ -3,8 +3,8 @@
  * records and whether a shotgun's spread repeats. Each test calls RollTake first, since that opens
  * the map the pawn, the game mode and its projectiles are read from. The head shot goes through
  * scripted input, is stepped until its round turns inactive, and is then retraced as a line to
- * learn which bone it met. The pellet test fires the hand gun directly and compares flight
- * directions across two takes.
+ * learn which bone it met; it is fired at full speed and in slow motion. The pellet test fires the
+ * hand gun directly and compares flight directions across two takes.
  */
 #include "CombatTestFixture.h"
 
@@ -58,6 +58,49 @@
         Dummy->Body = Body;
         return Dummy;
     }
+
+    // The middle of the dummy's head body, a little above the head bone at the top of the neck.
+    FVector HeadOf(ARBLEnemy* Dummy)
+    {
+        return Dummy->Body->GetSocketLocation("head") + FVector(0.0, 0.0, 10.0);
+    }
+
+    // One scripted pull of the right trigger, aimed at Target: the first flag is on for a single
+    // step and then off again. Exactly one round must be in the air afterwards; null otherwise.
+    ARBLProjectile* PullTriggerAt(const FVector& Target)
+    {
+        ARBLPlayerPawn* P = Pawn();
+        P->SetScriptedInput(true, false, false, true, Target);
+        Game().Step(1);
+        P->SetScriptedInput(false, false, false, true, Target);
+        const std::vector<ARBLProjectile*> Rounds = FlyingRounds();
+        EXPECT_EQ(Rounds.size(), 1u);
+        return Rounds.size() == 1u ? Rounds[0] : nullptr;
+    }
+
+    // Steps until the round turns inactive, at most MaxSteps frames, and checks that it stopped on
+    // the dummy's head. Call it right after the shot: the muzzle is read before the first step.
+    void ExpectStopsOnHead(const ARBLProjectile* Round, const FVector& Head, ARBLEnemy* Dummy, int32_t MaxSteps)
+    {
+        ARBLPlayerPawn* P = Pawn();
+        const FVector Muzzle = P->Hands[1].Muzzle->GetComponentLocation();
+        for (int32_t Step = 0; Step < MaxSteps && Round->bActive; ++Step)
+        {
+            Game().Step(1);
+        }
+        ASSERT_FALSE(Round->bActive) << "still flying after " << MaxSteps << " steps";
+        EXPECT_LT(FVector::Dist(Round->GetActorLocation(), Head), 25.0) << "the round stops on the head";
+
+        // The body part the round met is the head, the bone its receiver is handed.
+        FHitResult Hit;
+        // The trace leaves out the lead himself and runs 50 cm past the aim point, so it passes
+        // through the head's body instead of ending inside it.
+        FCollisionQueryParams Params(FName("RBLBullet"), false, P);
+        ASSERT_TRUE(GetWorld()->LineTraceSingleByChannel(
+            Hit, Muzzle, Head + (Head - Muzzle).GetSafeNormal() * 50.0, ECC_Visibility, Params));
+        EXPECT_EQ(Hit.GetActor(), Dummy);
+        EXPECT_EQ(Hit.BoneName, FName("head")) << Hit.BoneName.ToString();
+    }
 };
 
 TEST_F(FCombatHits, AShotAtTheDummysHeadStopsThereAndTheFeedbackIsRecorded)
@@ -67,42 +110,19 @@
     ARBLGameMode* GM = GameMode();
     ARBLEnemy* Dummy = DummyWithBody();
     ASSERT_NE(Dummy, nullptr);
-    // The head bone sits at the top of the neck; its body's middle is a little above it.
-    const FVector Head = Dummy->Body->GetSocketLocation("head") + FVector(0.0, 0.0, 10.0);
+    const FVector Head = HeadOf(Dummy);
     P->SetHandWeapon(1, ERBLWeapon::Pistol);
     // Both the sounds and the event log are emptied here, so what is counted at the end comes from
     // this one shot.
     ClearSounds();
     GM->LiveLog.Events.clear();
 
-    // The first flag is on for a single step and then off again, and exactly one round must be in
-    // the air afterwards.
-    P->SetScriptedInput(true, false, false, true, Head);
-    Game().Step(1);
-    P->SetScriptedInput(false, false, false, true, Head);
-    ASSERT_EQ(FlyingRounds().size(), 1u);
-    ARBLProjectile* Round = FlyingRounds()[0];
-    const FVector Muzzle = P->Hands[1].Muzzle->GetComponentLocation();
+    ARBLProjectile* Round = PullTriggerAt(Head);
+    ASSERT_NE(Round, nullptr);
     EXPECT_TRUE(Time()->PulseTime > 0.f && Time()->PulseMinMotion >= 0.75f) << "the shot moves time";
     EXPECT_GT(P->RumbleAmplitude[1], 0.9f) << "the pistol's kick in the hand";
-    // Up to 30 steps, half a second at 60 Hz; a round still active after that fails the assertion
-    // below.
-    for (int32_t Step = 0; Step < 30 && Round->bActive; ++Step)
-    {
-        Game().Step(1);
-    }
-    ASSERT_FALSE(Round->bActive);
-    EXPECT_LT(FVector::Dist(Round->GetActorLocation(), Head), 25.0) << "the round stops on the head";
-
-    // The body part the round met is the head, the bone its receiver is handed.
-    FHitResult Hit;
-    // The trace leaves out the lead himself and runs 50 cm past the aim point, so it passes
-    // through the head's body instead of ending inside it.
-    FCollisionQueryParams Params(FName("RBLBullet"), false, P);
-    ASSERT_TRUE(GetWorld()->LineTraceSingleByChannel(Hit, Muzzle, Head + (Head - Muzzle).GetSafeNormal() * 50.0,
-                                                     ECC_Visibility, Params));
-    EXPECT_EQ(Hit.GetActor(), Dummy);
-    EXPECT_EQ(Hit.BoneName, FName("head")) << Hit.BoneName.ToString();
+    // Up to 30 steps, half a second at 60 Hz.
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsOnHead(Round, Head, Dummy, 30));
 
     // The take holds the shot, its sound and the impact's.
     int32_t Shots = 0;
@@ -123,6 +143,21 @@
     EXPECT_TRUE(bShotHeard);
     EXPECT_TRUE(bImpactHeard);
     EXPECT_LT(FVector::Dist(Round->ImpactFX->GetComponentLocation(), Round->GetActorLocation()), 1e-6);
+}
+
+TEST_F(FCombatHits, AShotAtTheDummysHeadStopsThereInSlowMotion)
+{
+    // At a quarter of full speed the round moves in shorter steps and meets the head at another
+    // point of a step than it does at full speed.
+    RollTake(0.25f);
+    ARBLEnemy* Dummy = DummyWithBody();
+    ASSERT_NE(Dummy, nullptr);
+    const FVector Head = HeadOf(Dummy);
+    Pawn()->SetHandWeapon(1, ERBLWeapon::Pistol);
+    ARBLProjectile* Round = PullTriggerAt(Head);
+    ASSERT_NE(Round, nullptr);
+    // Up to 240 steps: four real seconds at 60 Hz, one second of the scene's time.
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsOnHead(Round, Head, Dummy, 240));
 }
 
 TEST_F(FCombatHits, AShotgunsPelletsRepeatFromTakeToTake)
